Let a build turn on software prefetching in the SSE2 picture statistics walk. Each macroblock step reads 16 rows from both the current and the reference picture, and today the walk leaves all of that cache traffic to the hardware, which can be a poor fit for large pictures with long strides. We want a compile-time setting, `VAA_SSE2_PREFETCH_LINES`, giving how many 64-byte cache lines ahead to prefetch within a macroblock row. It should default to 0, meaning no prefetching, reject values outside 0 to 64 at compile time, and never alter the computed statistics.

`VaaWalkSse2` goes through the picture one macroblock at a time and hands `VaaMb` a pointer into the current picture and one into the reference picture. A macroblock is 16 rows high, so each step works on 32 separate row positions in memory. The inner loop computes the two addresses, adds the result to `iFrameSad` and moves on. Nothing in it tells the processor which lines are needed next.

That is harmless for a small picture that already sits in cache. With a stride of 1920, however, 16 rows of one picture cover 30720 bytes, which is seven and a half 4 KB pages, and the reference picture doubles that. Hardware prefetchers typically follow a limited number of streams and stop at page boundaries, so 32 parallel streams may be more than they handle well. The walk knows exactly which addresses come next, so it is the natural place to issue the hints.

I make this a build setting that is off by default, because whether prefetching pays depends on the processor and the picture size, and I have no measurements to justify imposing it. A runtime parameter would change the signatures of the kernels, which are declared in a shared header and have to stay as they are. A macro with a default of 0 leaves existing builds with the same work per macroblock, since the compiler can drop the branch when the distance is a constant zero. A `static_assert` limits the value to 0 through 64, so a negative or absurd distance stops the build.

The unit is a 64-byte line and not a macroblock, because a macroblock is only 16 bytes wide and four of them share a line. Hinting at every macroblock would request each line about four times, at 32 instructions each time. I therefore issue hints only when `iMbX` is a multiple of four. Successive hints along a row are then exactly 64 bytes apart, so they fall in consecutive lines whatever the alignment of that row, and this holds separately for the two pictures and for strides that are not multiples of 64.

The end of the row needs care. The kernels promise not to read past the last whole macroblock of a row, and although a prefetch does not fault, I still want its address to stay inside that range. `kiPrefetchEnd` is the macroblock count minus the distance in macroblocks, and a hint is issued only while `iMbX` is below it, so the target index is always less than `kiMbWidth`. If the row is no longer than the distance, the limit is zero or negative and no hint is issued.

Take a width of 1920, which gives a `kiMbWidth` of 120. Today the loop makes 120 `VaaMb` calls per macroblock row and no hints, and with the setting at 0 that stays so. With the setting at 2 the distance is 8 macroblocks and `kiPrefetchEnd` is 112, so hints go out at `iMbX` 0, 4 and so on up to 108, for targets 8 through 116. That is 28 groups of 32 hints per macroblock row, alongside the same 120 calls. With a width of 144 there are 9 macroblocks and the limit is 1, so the single group at index 0 targets macroblock 8, the last one. A width of 64 gives a limit of -4 and no hints.

The statistics cannot change, because the hints write nothing and the `VaaMb` call keeps its arguments and its order. A test should pin that down by building with 0, 1 and a larger distance, and comparing the frame SAD and every filled array against the portable form. Widths of 16, 64, 144 and 1920 cover the short rows and the limit at the row's end, and a stride that is not a multiple of 64 covers rows with differing alignment. Any speed gain still has to be measured on the target machine before a build chooses a nonzero value.

@@ -2,9 +2,33 @@
 #include "codec/h264/preprocess/x86/vaa_inl.h"
 #include "codec/h264/preprocess/x86/vaa_kernels.h"
 
+#include <xmmintrin.h>
+
+// Build option: how many 64-byte cache lines ahead of the current macroblock
+// the walk prefetches, in both pictures and within the macroblock row. 0
+// issues no prefetches. The statistics are the same for every value.
+#ifndef VAA_SSE2_PREFETCH_LINES
+#define VAA_SSE2_PREFETCH_LINES 0
+#endif
+
 namespace VaroVP {
 
 namespace {
+
+static_assert(VAA_SSE2_PREFETCH_LINES >= 0 && VAA_SSE2_PREFETCH_LINES <= 64,
+              "VAA_SSE2_PREFETCH_LINES must be from 0 to 64");
+
+// Macroblocks side by side in one cache line, and the prefetch distance.
+constexpr int32_t kiMbPerLine = 4;
+constexpr int32_t kiPrefetchMbs = (VAA_SSE2_PREFETCH_LINES) * kiMbPerLine;
+
+// Requests the line at the start of each of a macroblock's 16 rows.
+inline void PrefetchMb(const uint8_t* pCur, const uint8_t* pRef, intptr_t iStride) {
+  for (int32_t y = 0; y < 16; ++y) {
+    _mm_prefetch(reinterpret_cast<const char*>(pCur + y * iStride), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(pRef + y * iStride), _MM_HINT_T0);
+  }
+}
 
 template <bool kbVar, bool kbSsd, bool kbBgd>
 void VaaWalkSse2(const uint8_t* pCur, const uint8_t* pRef, int32_t iWidth, int32_t iHeight, int32_t iStride,
@@ -13,13 +37,21 @@
   if (iWidth < 16 || iHeight < 16) return;
   const int32_t kiMbWidth = iWidth >> 4;
   const int32_t kiMbHeight = iHeight >> 4;
+  // Below this index the prefetched macroblock still lies in the row.
+  const int32_t kiPrefetchEnd = kiPrefetchMbs > 0 ? kiMbWidth - kiPrefetchMbs : 0;
   int32_t iFrameSad = 0;
   int32_t m = 0;
   for (int32_t iMbY = 0; iMbY < kiMbHeight; ++iMbY) {
     const uint8_t* pCurRow = pCur + static_cast<intptr_t>(iMbY) * 16 * iStride;
     const uint8_t* pRefRow = pRef + static_cast<intptr_t>(iMbY) * 16 * iStride;
-    for (int32_t iMbX = 0; iMbX < kiMbWidth; ++iMbX, ++m)
+    for (int32_t iMbX = 0; iMbX < kiMbWidth; ++iMbX, ++m) {
+      // Once per line: hints 64 bytes apart fall in consecutive lines.
+      if (iMbX < kiPrefetchEnd && iMbX % kiMbPerLine == 0) {
+        const int32_t kiAhead = 16 * (iMbX + kiPrefetchMbs);
+        PrefetchMb(pCurRow + kiAhead, pRefRow + kiAhead, iStride);
+      }
       iFrameSad += VaaMb<kbVar, kbSsd, kbBgd>(pCurRow + 16 * iMbX, pRefRow + 16 * iMbX, iStride, o, m);
+    }
   }
   *pFrameSad = iFrameSad;
 }
